The tests of how a run ends never establish when the end arrives. The cancellation test sleeps 50 ms and accepts whatever the run is doing by then, and exit requests are made before the run or just after its thread is launched. An interruption in the middle of enrollment may therefore go untested, and a run that is slow to react still passes. Cover ends that come before the run, around its start and during enrollment, and require a timely return. Also cover an exit request followed by the caller's own cancellation, which must still give the ExitError.

The cancellation test starts `Run` on a second thread, sleeps 50 ms, cancels the context and expects success. Its own comment admits that the sleep is not a synchronisation and that the cancel may land before or during enrollment. So the test says that a cancelled run gives success, but it does not say which code was interrupted. On a loaded machine the run may not have opened its connection after 50 ms, and the test passes all the same.

The exit-request test has a similar hole. Its `beforeRun` flag knows two situations: the requests are made before the thread exists, or straight after it is launched. In the second situation the requests probably arrive before the run has a connection, because nothing waits for one. None of the three cases is certain to interrupt a request that is waiting for an answer, which is the situation `SilentServer` exists to create.

The second weakness is that both tests collect the result with a bare `done.get()`, which waits as long as it takes. The agent's HTTP client has a 60-second limit per request. Suppose `Run` ignored the cancellation, sat out its request and only then noticed that the context had ended. It would return success after about a minute, and the present test would accept that. For a service that is asked to stop or to install an update, that delay is a real fault.

To hit enrollment reliably, the test needs a signal that the run has reached the server. `SilentServer` can supply it without changing its behaviour. It listens and never calls `accept`, so the kernel completes connections into the backlog, and a listening socket becomes readable once a completed connection is waiting there. A `poll` for `POLLIN` on `fd_` therefore tells that a client has connected. It takes nothing off the queue, so the client still gets no reply.

I considered a longer sleep, but it only makes the tests slower and still proves nothing about where the run is. Accepting the connection and reading the request would be a stronger signal. However, it would need a second descriptor to own and close, and it would tie the tests to how the request is written. An open connection is enough here, since the point is that the run is now dealing with a server that will not answer.

Both tests need the same sequence: perhaps end the run first, launch it, perhaps wait for the connection, end it, and collect the result within a limit. I put that sequence into one helper, `runEndedAt`, which takes the moment as an enum and the way of ending as a callable. The cancellation test passes a lambda that cancels the context, and the exit test passes one that makes its requests. The enum replaces the `beforeRun` boolean, because a third moment does not fit in a flag.

The limit has to be shorter than the client's 60 seconds, or it would not tell an interrupted request from one that expired. It also has to be generous enough for a slow build machine. I settle on 30 seconds and use the same value for the wait for the connection. A healthy run should need only a small part of either, so the limit costs time only when something is wrong.

Failure handling needs some care. A future from `std::async` with `std::launch::async` blocks in its destructor until the thread finishes. If the wait for the connection were a fatal assertion, the test would leave with nobody having ended the run, and the destructor could then wait for ever. So that check is an `EXPECT_TRUE`, and the helper goes on to end the run regardless. The check on the return time is also non-fatal and is followed by `done.get()`, so a late run is reported as a failure and its result is still examined.

Take the cancellation test with a hypothetical `Run` that notices the cancel only when its request expires. Under the present lines the test sleeps 50 ms, cancels, waits in `done.get()` for about 60 seconds, sees a status that holds a value and passes. Under the new lines `wait_for` gives up after 30 seconds with something other than `std::future_status::ready`, and the test fails with the message that the run did not end in time.

The other gap is precedence. `Run` is documented to return the requested `ExitError` if there is one, and only otherwise the error that ended the run or none. The present exit test never cancels its context and checks at the end that it is still running, so nothing pins what happens when both ends arrive. It matters in practice, since a supervisor that stops the worker while an update is asking for its exit code must still get that code.

I add that as a `thenCancel` member that defaults to false, so the existing cases need not spell it out. With the request `{76, "reverting update"}` made before the run and the context cancelled right after it, the new lines expect code 76 and that reason. The request always comes before the cancel. In the opposite order the run could legitimately return success before the request was stored, and the case would depend on scheduling. The final check on the context becomes a comparison with `thenCancel`, so it still demands an uncancelled context in the three present cases.

The case in which a later request replaces an earlier one deserves a firmer form too. With the thread already launched, the run could in principle return between the two calls, however unlikely that is when they follow each other at once. I keep that case and add one that makes both requests before `Run`, where 75 and then 76 must give 76 without any race. For the same reason I do not add a case with two requests during enrollment, where the first one already interrupts the run.

The cancellation test keeps its two checks, success and a loaded public key, and applies them at all three moments. The present comment already states that the key is loaded even when the run is cancelled straight away, so the case that cancels before the run is fair. Both tests also gain a check that `Ready()` has not ended. It ends once the first network map has been applied, and a server that never replies cannot have supplied one.

Without the sleep, nothing here uses `std::this_thread`, so `<thread>` gives way to the headers that the new code needs: `<poll.h>`, `<chrono>` and `<functional>`. The comment at the top of the file should also mention the three moments and the time limit. The assertions on message, exit code and the recovered `ExitError` stay as strict as they are, and they now apply to the additional cases as well.

@@ -4,18 +4,21 @@
  * fails. They also check that ExitError is found through wrapped errors and how the key rotation
  * period is derived. SilentServer gives each run a loopback address that takes connections but
  * never replies. A run therefore stays blocked in enrollment until the test cancels it or asks it
- * to exit.
+ * to exit. The end comes before the run, around its start, or once the server holds the run's
+ * connection, and the run has to return in less time than one request may take.
  */
 #include "agent/agent.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <functional>
 #include <future>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -63,57 +66,104 @@
   // outlives the run.
   ~SilentServer() { ::close(fd_); }
   const std::string& url() const { return url_; }
+  // Waits until a client's connection is in the backlog; false when none came within limit. The
+  // connection is left there, so the client still gets no answer.
+  bool waitForClient(std::chrono::milliseconds limit) const {
+    pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
+    return ::poll(&p, 1, static_cast<int>(limit.count())) == 1 && (p.revents & POLLIN) != 0;
+  }
 
  private:
   int fd_ = -1;
   std::string url_;
 };
 
+// The moment at which a test ends a run.
+enum class When {
+  beforeRun,    // before Run is called
+  afterLaunch,  // right after its thread is launched, so before or after the thread enters Run
+  enrolling,    // once the server holds a connection from the run
+};
+
+// How long a test waits for a run to connect, and then to return. It is below the agent's limit
+// of 60 seconds per request, so a run that sits out its request fails the test.
+constexpr auto kWait = 30s;
+
+// Runs a on a thread of its own, calls end at the given moment and gives the run's result.
+base::Status runEndedAt(When when, Agent& a, const base::Context& ctx, const SilentServer& srv,
+                        const std::function<void()>& end) {
+  if (when == When::beforeRun) end();
+  auto done = std::async(std::launch::async, [&] { return a.Run(ctx); });
+  if (when == When::enrolling) {
+    // Not fatal: the run must still be ended, or the future's destructor would wait for ever.
+    EXPECT_TRUE(srv.waitForClient(kWait)) << "the run opened no connection";
+  }
+  if (when != When::beforeRun) end();
+  EXPECT_TRUE(done.wait_for(kWait) == std::future_status::ready) << "the run did not end in time";
+  return done.get();
+}
+
 TEST(Run, EndsWithCallersContextWithoutError) {
-  SilentServer srv;
-  auto a = New(Config{.CoordURL = srv.url(), .AuthKey = "k"});
-  auto ctx = base::Context::background().withCancel();
-  auto done = std::async(std::launch::async, [&] { return a->Run(ctx); });
-  // The sleep is not a synchronisation; the test holds whether the cancel lands before or during
-  // enrollment.
-  std::this_thread::sleep_for(50ms);  // into the enrollment, or not: either way
-  ctx.cancel();
-  auto st = done.get();
-  // The streamed message is built only on failure, which is the only case where st holds an error.
-  EXPECT_TRUE(st.has_value()) << st.error().message();
-  // Run loads the key even when it is cancelled straight away.
-  EXPECT_FALSE(a->store().publicKey().isZero());  // the identity was loaded
-}
-
-TEST(Run, ExitRequestReturnsExitError) {
   struct Case {
     const char* name;
-    bool beforeRun;
-    std::vector<std::pair<int, std::string>> requests;
-    ExitError want;
+    When when;
   };
   const Case cases[] = {
-      {"install", false, {{75, "installing update 1.0.18"}}, {75, "installing update 1.0.18"}},
-      {"later request replaces", false, {{75, "installing update 1.0.18"}, {76, "reverting update"}},
-       {76, "reverting update"}},
-      {"asked before the run began", true, {{76, "reverting update"}}, {76, "reverting update"}},
+      {"cancelled before the run", When::beforeRun},
+      {"cancelled around the start", When::afterLaunch},
+      {"cancelled while enrolling", When::enrolling},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SilentServer srv;
     auto a = New(Config{.CoordURL = srv.url(), .AuthKey = "k"});
-    auto ctx = base::Context::background().withCancel();  // never cancelled
+    auto ctx = base::Context::background().withCancel();
+    auto st = runEndedAt(c.when, *a, ctx, srv, [&] { ctx.cancel(); });
+    // The streamed message is built only on failure, which is the only case where st holds an
+    // error.
+    EXPECT_TRUE(st.has_value()) << st.error().message();
+    // Run loads the key even when it is cancelled straight away.
+    EXPECT_FALSE(a->store().publicKey().isZero());  // the identity was loaded
+    // The server never answers, so no network map was applied.
+    EXPECT_FALSE(a->Ready().done());
+  }
+}
+
+TEST(Run, ExitRequestReturnsExitError) {
+  struct Case {
+    const char* name;
+    When when;
+    std::vector<std::pair<int, std::string>> requests;
+    ExitError want;
+    bool thenCancel = false;  // the caller cancels its context after the last request
+  };
+  const Case cases[] = {
+      {"install", When::afterLaunch, {{75, "installing update 1.0.18"}},
+       {75, "installing update 1.0.18"}},
+      {"later request replaces", When::afterLaunch,
+       {{75, "installing update 1.0.18"}, {76, "reverting update"}}, {76, "reverting update"}},
+      {"asked before the run began", When::beforeRun, {{76, "reverting update"}},
+       {76, "reverting update"}},
+      {"later request replaces before the run", When::beforeRun,
+       {{75, "installing update 1.0.18"}, {76, "reverting update"}}, {76, "reverting update"}},
+      {"asked while enrolling", When::enrolling, {{75, "installing update 1.0.18"}},
+       {75, "installing update 1.0.18"}},
+      {"caller cancels too, before the run", When::beforeRun, {{76, "reverting update"}},
+       {76, "reverting update"}, true},
+      {"caller cancels too, while enrolling", When::enrolling, {{75, "installing update 1.0.18"}},
+       {75, "installing update 1.0.18"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SilentServer srv;
+    auto a = New(Config{.CoordURL = srv.url(), .AuthKey = "k"});
+    auto ctx = base::Context::background().withCancel();  // cancelled only for thenCancel
     // A request made before Run is kept and ends the run as soon as it starts.
-    if (c.beforeRun) {
+    auto st = runEndedAt(c.when, *a, ctx, srv, [&] {
       for (const auto& [code, reason] : c.requests) a->requestExit(code, reason);
-    }
-    auto done = std::async(std::launch::async, [&] { return a->Run(ctx); });
-    if (!c.beforeRun) {
-      // These requests may land before or after the thread enters Run, and the last one wins
-      // either way.
-      for (const auto& [code, reason] : c.requests) a->requestExit(code, reason);
-    }
-    auto st = done.get();
+      // The exit is stored by now, so it is the result even if the cancel is what ends the run.
+      if (c.thenCancel) ctx.cancel();
+    });
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().message(), c.want.Reason);
     EXPECT_EQ(st.error().exitCode(), c.want.Code);
@@ -121,7 +171,9 @@
     ASSERT_TRUE(ee.has_value());
     EXPECT_EQ(ee->Code, c.want.Code);
     EXPECT_EQ(ee->Reason, c.want.Reason);
-    EXPECT_FALSE(ctx.done());
+    // The exit request itself leaves the caller's context alone.
+    EXPECT_EQ(ctx.done(), c.thenCancel);
+    EXPECT_FALSE(a->Ready().done());
   }
 }
 
